The coverage index states the same rules several times over. Each query that takes a CEST repeats the key search, and the queries that must tell Anexo XXVII from the table each test for it themselves. The rule that a whole match clears a candidate's partial mark is written twice. An NCM entry's digits and its partial mark travel in two separate lists that have to stay in step. A later change to any of these rules could easily miss a copy. Please restructure this code so that each rule is stated once. Answers, texts and ordering must stay as they are.

The queries that take a CEST all begin alike: they build a `std::string` from the argument, search `porCEST_` and handle a missing key. `Estado`, `Cobre` and `Vigencias` then loop over the positions and pass over wordings with `anexoXXVII` set, while `NoAnexoXXVII` demands that flag. `CESTDaTabela` uses the same search but accepts a wording from either side. The results are right, but the separation of Anexo XXVII from the table is a domain rule, and four query bodies state it by hand.

Repetition of this kind is costly because forgetting the test fails quietly. A new query that loops over `it->second` without looking at `anexoXXVII` compiles and gives plausible answers, and it is wrong only for a CEST that the annex repeats. I want the side to be something a query has to name when it asks for wordings, not something it has to remember to filter.

The same problem appears at a smaller scale in `CandidatosDoNCM`. When a CEST has already been found, the code combines the partial marks with a logical and. It does so once for `candidatos`, which holds the longer prefixes, and once for `desteNivel`, which holds the current prefix length. These are two searches with the same predicate and two copies of the same assignment, and only the list differs.

The third awkward spot is how entries are read. `EntradasDoCodigo` fills `digitos` and `parciais`, and a comment has to explain that position k in both describes the same entry. The constructor then walks them by index, and `EntradaLidaComoParcial` declares both lists although it looks at only one of them. A small struct holding the digits and the mark makes the pairing part of the type, so the explanatory comment is no longer needed.

The class already has `TEntradaNCM`, which has this very shape, but it is private and `EntradasDoCodigo` is a free function in the unnamed namespace. Making it public, or turning the function into a member, would change the header for something that concerns this file alone. So I define a local `TEntradaLida`, and the constructor moves each one into the class's own type. The conversion takes one line and leaves the interface untouched.

The same access limit shapes the query helpers. A free function cannot name `TRedacaoIndice` or `TRefEntrada`, but a template can deduce them, and the members of those structs are public. `ListaDe` therefore takes any of the maps and returns the list under a key, or a shared empty list when the key is absent. It serves `porPrefixo_` as well as `porCEST_`. It returns a reference, so no list is copied, and the empty one is a constant with static lifetime, so the reference never dangles.

On top of it, `AchaRedacao` walks the wordings of a CEST on one side, named by `TLado`, and stops when the visitor returns true. I considered returning a filtered vector of positions, which would make the call sites plain loops, but it would allocate on each query and lose nothing in exchange only when the list is tiny. A visitor with early exit also keeps the way `Estado` stops at the first wording in force and `Cobre` stops at the first whole match.

`Estado` needs care because it distinguishes three outcomes. Its visitor sets `naTabela` before asking `EmVigor`, so a CEST with table wordings that are all out of force still gives `ForaDeVigor`. Take a CEST whose only wording is in Anexo XXVII. Today the loop skips that wording, `naTabela` stays false and the answer is `Inexistente`. With the helper the visitor is never called for it, `naTabela` stays false again, and the answer is the same. An unknown CEST walks the empty list and arrives at `Inexistente` too.

For `Cobre`, consider the NCM 22021000 and a CEST in force with the entries "2202", marked partial, and "22", whole. At present the first entry matches and sets `cobre` to `Parcial`, then the second matches and the function returns `Sim`. In the new form the first entry sets `Parcial` in the same way, and the second sets `cobre` to `Sim` and returns true from the visitor, which ends the walk. If only the partial entry exists, the visitor returns false after its loop and the function gives `Parcial`.

The same entries exercise the candidate list. At four digits the CEST enters `desteNivel` as partial and then moves to `candidatos`. At two digits the whole entry "22" finds it in `candidatos`, and the mark becomes false while the position stays. `JuntarAoCandidato` does exactly that and returns true, so the second call is not evaluated and nothing is pushed. When neither list has the CEST, both calls return false and it is pushed with its own mark, as happens now. The order of the two calls does not affect the result, because a CEST enters `desteNivel` only when `candidatos` does not have it, so it is never in both lists.

A prefix length with no entries currently goes to the next length through `continue`. With the shared empty list, the loop over references simply does nothing, and sorting and appending an empty `desteNivel` has no effect. That makes the explicit branch unnecessary without altering the result. The cost is negligible, since an empty vector does not allocate in practice.

`Vigencias` is the one query that wants all the wordings on its side, so its visitor always returns false, with a comment saying why. The walk follows the stored positions in order, which keeps the spans in the order they have today. For an unknown CEST it now builds an empty `texto` instead of returning early, and both give the empty string. `CESTDaTabela` deliberately uses `ListaDe` and not `AchaRedacao`, because its answer may come from a wording in Anexo XXVII.

In the constructor the order of two statements needs attention. The digits are still needed as the key of `porPrefixo_`, so the map is filled first and only afterwards are they moved into `r.entradas`. Reversing that would index an empty string. The annex test for the prefix map stays there, because it decides what is stored and is not part of a query's walk over the wordings of a CEST.

Callers depend on these answers directly: the document check builds its messages from `Estado`, `Vigencias` and `CESTDaTabela`, so any drift would show in the text a user reads. A test should pin down a CEST present both in the table and in Anexo XXVII, one present only in the annex, and an unknown one, each through the CEST queries. It should also cover a partial entry alongside a shorter whole one for both `Cobre` and `CandidatosDoNCM`, checking the mark and the position. Those cases should pass equally before and after the restructuring, which is what makes them useful here.

@@ -23,14 +23,18 @@
 constexpr TextView kParte = u"(parte)";
 constexpr size_t kDigitosNCM = 8;
 
+// One NCM entry as a code gives it: its digits, and whether it came from a text marked "(parte)".
+struct TEntradaLida {
+  std::string digitos;
+  bool parcial;
+};
+
 // The entries one code of a wording makes: itself when it is digits; the codes of what is
 // left when "(parte)" is cut out of it, marked partial; none for any other text.
-void EntradasDoCodigo(const Text& codigo, TExpansaoNCM& expansao, std::vector<std::string>& digitos,
-                      std::vector<bool>& parciais) {
-  // `digitos` and `parciais` grow together, so position k in both describes the same entry.
+void EntradasDoCodigo(const Text& codigo, TExpansaoNCM& expansao,
+                      std::vector<TEntradaLida>& entradas) {
   if (auto d = DigitosDaEntrada(codigo)) {
-    digitos.push_back(std::move(*d));
-    parciais.push_back(false);
+    entradas.push_back({std::move(*d), false});
     return;
   }
   const Text dobrado = TextoDobrado(codigo);
@@ -45,8 +49,7 @@
     // The same rules as the table's own expansion: chapters, ranges, lists.
     for (const Text& parte : expansao.Expandir(resto)) {
       if (auto d = DigitosDaEntrada(TrimText(parte))) {
-        digitos.push_back(std::move(*d));
-        parciais.push_back(true);
+        entradas.push_back({std::move(*d), true});
       }
     }
   } catch (const Exception&) {
@@ -74,16 +77,54 @@
   return w.Anterior ? "redação anterior, sem datas" : "sem datas";
 }
 
+// The helpers below that take the index's maps and wordings are templates because the types
+// those hold are private to the class.
+
+// The list `mapa` holds under `chave`; an empty one for a key it does not have.
+template <typename TMapa>
+const typename TMapa::mapped_type& ListaDe(const TMapa& mapa, std::string_view chave) {
+  static const typename TMapa::mapped_type kVazia{};
+  const auto it = mapa.find(std::string(chave));
+  return it == mapa.end() ? kVazia : it->second;
+}
+
+// Where a wording belongs: to the table itself, or to Anexo XXVII, which is kept apart from it.
+enum class TLado { Tabela, AnexoXXVII };
+
+// Hands `visitar` the wordings of `cest` that belong to `lado`, in table order, until it returns
+// true; gives whether it did. A query names its side here instead of testing anexoXXVII itself.
+template <typename TMapa, typename TRedacoes, typename TVisita>
+bool AchaRedacao(const TMapa& porCEST, const TRedacoes& redacoes, std::string_view cest, TLado lado,
+                 TVisita visitar) {
+  for (const size_t i : ListaDe(porCEST, cest)) {
+    const auto& r = redacoes[i];
+    if (r.anexoXXVII == (lado == TLado::AnexoXXVII) && visitar(r))
+      return true;
+  }
+  return false;
+}
+
+// Joins a match to the candidate `lista` already has for `cest`, which stays partial only while
+// every match is; false when the list has no such candidate.
+bool JuntarAoCandidato(std::vector<TCandidato>& lista, const std::string& cest, bool parcial) {
+  const auto ja = std::find_if(lista.begin(), lista.end(),
+                               [&](const TCandidato& c) { return c.cest == cest; });
+  if (ja == lista.end())
+    return false;
+  ja->parcial = ja->parcial && parcial;
+  return true;
+}
+
 }  // namespace
 
 // Runs the same routine as the index, so the answer agrees with what the index marks as partial.
 // One partial code is enough.
 bool EntradaLidaComoParcial(const Text& entrada) {
   TExpansaoNCM expansao;
-  std::vector<std::string> digitos;
-  std::vector<bool> parciais;
-  EntradasDoCodigo(entrada, expansao, digitos, parciais);
-  return std::find(parciais.begin(), parciais.end(), true) != parciais.end();
+  std::vector<TEntradaLida> entradas;
+  EntradasDoCodigo(entrada, expansao, entradas);
+  return std::any_of(entradas.begin(), entradas.end(),
+                     [](const TEntradaLida& e) { return e.parcial; });
 }
 
 std::string DigitosDoCEST(std::string_view cest) {
@@ -121,21 +162,21 @@
     r.redacao.Descricao.clear();
     r.cest = cest;
     r.anexoXXVII = w.Anexo < anexos.size() && anexos[w.Anexo].AParte;
-    std::vector<std::string> digitos;
-    std::vector<bool> parciais;
+    std::vector<TEntradaLida> lidas;
     if (i < codigos.size()) {
       for (const Text& codigo : codigos[i])
-        EntradasDoCodigo(codigo, expansao, digitos, parciais);
+        EntradasDoCodigo(codigo, expansao, lidas);
     }
     // Taken before the push_back at the end, this is the position the wording will have; both maps
     // store it.
     const size_t indice = redacoes_.size();
-    for (size_t k = 0; k < digitos.size(); ++k) {
-      r.entradas.push_back({digitos[k], parciais[k]});
+    for (TEntradaLida& e : lidas) {
       // Entries of anexoXXVII wordings stay out of the prefix map, so CandidatosDoNCM never meets
       // them.
       if (!r.anexoXXVII)
-        porPrefixo_[digitos[k]].push_back({indice, parciais[k]});
+        porPrefixo_[e.digitos].push_back({indice, e.parcial});
+      // Last, because it takes the digits away.
+      r.entradas.push_back({std::move(e.digitos), e.parcial});
     }
     porCEST_[chave].push_back(indice);
     redacoes_.push_back(std::move(r));
@@ -152,28 +193,16 @@
   // tried with 8 digits, then 7, down to "2". An empty NCM starts at 0 and skips the loop, which
   // also keeps the unsigned counter from wrapping.
   for (size_t n = std::min(ncm.size(), kDigitosNCM); n >= 1; --n) {
-    const auto it = porPrefixo_.find(std::string(ncm.substr(0, n)));
-    if (it == porPrefixo_.end())
-      continue;
     std::vector<TCandidato> desteNivel;
-    for (const TRefEntrada& ref : it->second) {
+    for (const TRefEntrada& ref : ListaDe(porPrefixo_, ncm.substr(0, n))) {
       const TRedacaoIndice& r = redacoes_[ref.redacao];
       if (!EmVigor(r, data))
         continue;
-      const auto ja = std::find_if(candidatos.begin(), candidatos.end(),
-                                   [&](const TCandidato& c) { return c.cest == r.cest; });
-      if (ja != candidatos.end()) {
-        // A CEST keeps the place of its longest match but loses the partial mark if any matching
-        // entry is whole. With "2202" partial and "22" whole, it stays at the four-digit level as
-        // not partial.
-        ja->parcial = ja->parcial && ref.parcial;
-        continue;
-      }
-      const auto aqui = std::find_if(desteNivel.begin(), desteNivel.end(),
-                                     [&](const TCandidato& c) { return c.cest == r.cest; });
-      if (aqui != desteNivel.end())
-        aqui->parcial = aqui->parcial && ref.parcial;
-      else
+      // A CEST keeps the place of its longest match but loses the partial mark if any matching
+      // entry is whole. With "2202" partial and "22" whole, it stays at the four-digit level as
+      // not partial.
+      if (!JuntarAoCandidato(candidatos, r.cest, ref.parcial) &&
+          !JuntarAoCandidato(desteNivel, r.cest, ref.parcial))
         desteNivel.push_back({r.cest, ref.parcial});
     }
     // Sorted within one prefix length only, so the order by closeness is kept.
@@ -187,68 +216,55 @@
 // One wording in force settles the answer. A CEST found only in anexoXXVII wordings is reported as
 // Inexistente, the same as an unknown one.
 TEstadoCEST TIndiceCobertura::Estado(std::string_view cest, TData data) const {
-  const auto it = porCEST_.find(std::string(cest));
-  if (it == porCEST_.end())
-    return TEstadoCEST::Inexistente;
   bool naTabela = false;
-  for (const size_t i : it->second) {
-    const TRedacaoIndice& r = redacoes_[i];
-    if (r.anexoXXVII)
-      continue;
-    naTabela = true;
-    if (EmVigor(r, data))
-      return TEstadoCEST::EmVigor;
-  }
+  const bool emVigor = AchaRedacao(porCEST_, redacoes_, cest, TLado::Tabela,
+                                   [&](const TRedacaoIndice& r) {
+                                     naTabela = true;
+                                     return EmVigor(r, data);
+                                   });
+  if (emVigor)
+    return TEstadoCEST::EmVigor;
   return naTabela ? TEstadoCEST::ForaDeVigor : TEstadoCEST::Inexistente;
 }
 
 TCobertura TIndiceCobertura::Cobre(std::string_view cest, std::string_view ncm, TData data) const {
-  const auto it = porCEST_.find(std::string(cest));
-  if (it == porCEST_.end())
-    return TCobertura::Nao;
   TCobertura cobre = TCobertura::Nao;
-  for (const size_t i : it->second) {
-    const TRedacaoIndice& r = redacoes_[i];
-    if (r.anexoXXVII || !EmVigor(r, data))
-      continue;
+  AchaRedacao(porCEST_, redacoes_, cest, TLado::Tabela, [&](const TRedacaoIndice& r) {
+    if (!EmVigor(r, data))
+      return false;
     for (const TEntradaNCM& e : r.entradas) {
       // The entry must be a prefix of the NCM: "2202" covers 22021000, but an NCM given as "22" is
       // not covered by it.
       if (!ncm.starts_with(e.digitos))
         continue;
-      if (!e.parcial)
-        return TCobertura::Sim;
+      if (!e.parcial) {
+        cobre = TCobertura::Sim;
+        return true;
+      }
       // A partial match is only remembered, because a later entry or wording may still cover the
       // NCM whole.
       cobre = TCobertura::Parcial;
     }
-  }
+    return false;
+  });
   return cobre;
 }
 
 bool TIndiceCobertura::NoAnexoXXVII(std::string_view cest, TData data) const {
-  const auto it = porCEST_.find(std::string(cest));
-  if (it == porCEST_.end())
-    return false;
-  return std::any_of(it->second.begin(), it->second.end(), [&](size_t i) {
-    return redacoes_[i].anexoXXVII && EmVigor(redacoes_[i], data);
-  });
+  return AchaRedacao(porCEST_, redacoes_, cest, TLado::AnexoXXVII,
+                     [&](const TRedacaoIndice& r) { return EmVigor(r, data); });
 }
 
 std::string TIndiceCobertura::Vigencias(std::string_view cest) const {
-  const auto it = porCEST_.find(std::string(cest));
-  if (it == porCEST_.end())
-    return {};
   std::vector<std::string> spans;
-  for (const size_t i : it->second) {
-    if (redacoes_[i].anexoXXVII)
-      continue;
-    std::string s = Span(redacoes_[i].redacao);
+  AchaRedacao(porCEST_, redacoes_, cest, TLado::Tabela, [&](const TRedacaoIndice& r) {
+    std::string s = Span(r.redacao);
     // Wordings with the same period are named once; the distinct ones follow in table order,
     // joined by "; ".
     if (std::find(spans.begin(), spans.end(), s) == spans.end())
       spans.push_back(std::move(s));
-  }
+    return false;  // all the periods are wanted, so the walk goes on to the end
+  });
   std::string texto;
   for (const std::string& s : spans)
     texto += (texto.empty() ? "" : "; ") + s;
@@ -258,10 +274,10 @@
 // Gives the CEST as the table writes it, taken from the first wording under that key, anexoXXVII
 // ones included; an unknown CEST comes back as it was given.
 std::string TIndiceCobertura::CESTDaTabela(std::string_view cest) const {
-  const auto it = porCEST_.find(std::string(cest));
-  if (it == porCEST_.end() || it->second.empty())
+  const std::vector<size_t>& posicoes = ListaDe(porCEST_, cest);
+  if (posicoes.empty())
     return std::string(cest);
-  return redacoes_[it->second.front()].cest;
+  return redacoes_[posicoes.front()].cest;
 }
 
 }  // namespace rolvane::conferencia
